The VoiceBlock tests that work on stored properties each build the same "fil" strip with ResoBlocks by hand. They write out full strip node keys such as fil_ResoBlock_1_coeffs_L for the seeds and again for the checks. The repetition hides what each test is about, and a mistyped key reads as void, which the reset test accepts for coeffs_L.

Put the set-up and the key spelling of these four tests in one place, so that each test states only its instances and values. Keep every existing check, and have the reset test confirm that both keys remain on the node.

Four tests here are about properties that a block stores on its strip node: reading and writing them, resetting them, copying them through a module preset, and applying a partial set. Each one starts the same way. It calls make_strip with a list of full keys, calls make_chain with matching reso_block shapes, and then looks the blocks up through EngineRig::block by instance id.

The keys are the noisy part. A key is the chain name, the block type, the instance number and the property name joined by underscores, and the tests write it out for the seeds and again for the checks. The preset test alone seeds four such keys and then reads the strip node five times with literal keys. A reader has to compare long strings that differ only in a 1 or a 10, or an L or an R, to find out what is being claimed.

There is also a small real weakness behind the repetition. Indexing a ValueTree with an unknown key gives a void value, not an error. The reset test expects strip_tree["fil_ResoBlock_1_coeffs_L"] to be void after reset_to_defaults, so a typo in that key would make the check pass for the wrong reason. For coeffs_R the test also checks hasProperty, which rules this out, but for coeffs_L it does not.

I want one object that stands for the strip these tests use. ResoStrip takes the rig and a list of seeds, where a seed is an instance number and the properties of that block under their generic names. It builds the strip node from the seeds and a chain with one ResoBlock per seed. The shapes and the seeded keys therefore come from the same list and cannot drift apart.

The full key is then written in one function, _key. I build it from the literal "fil_ResoBlock_" and the instance number, although BlockShape has a host_id function that would give the same text. The test blocks take their own prefix from BlockShape, so using host_id here would make the expected key follow any mistake in that function. A literal in the test keeps the stored format pinned independently, which matters because these names sit on the strip's node in the state tree.

The other helper is the free function coeffs, which makes a NamedValueSet of coeffs_L and coeffs_R from two values. The preset test already compares preset.properties with a set of exactly that form, so the same function can describe a seed, an expected preset and an expected state of the node. The member stored_coeffs reads both properties of one instance back from the node in that form.

Take the preset test as an example. Today the seeds are "a" and 2 for instance 1 and "x" and "y" for instance 10, given as four pairs with full keys. With ResoStrip they become { 1, coeffs ("a", 2) } and { 10, coeffs ("x", "y") }. _key turns the second value of the second seed into fil_ResoBlock_10_coeffs_R with the value "y", which is the same entry that make_strip receives now. After set_module_props the two separate reads for instance 10 become one comparison with coeffs ("a", 2), and after the undo one comparison with coeffs ("x", "y").

Comparing the two properties together loses nothing. The names in both sets are the same fixed pair, so the comparison comes down to the two values, and each of them is still compared as a juce::var. If a key were absent from the node, the read would give void and the comparison with "a" or 2 would fail, as it does today.

In a few places the pair says slightly more than the present check. When the stored property test writes "new" to coeffs_L, it now also states that coeffs_R is still 2, both after the write and after the undo. The preset test likewise states that both properties of the source are untouched, where it looks at coeffs_L alone today. These follow from the code as it stands, since set_property writes one named property and the preset goes to the target's own prefix.

Void needs separate care. I don't want to express the reset result as a comparison with coeffs of two void values, because var equality is probably looser than isVoid, for example towards an undefined value. The reset test therefore keeps isVoid and goes through the members has and stored. It loops over both property names and checks first that the key is on the node, then that its value is void. This closes the gap for coeffs_L: has (1, "coeffs_L") must be true before a void reading counts for anything. The declared defaults of both properties are void and they are reset in the same way, so the new check should hold just as the present one for coeffs_R does.

The test about applying a preset differs from the others because its chain also holds GainBlock_3, placed before the ResoBlock. ResoStrip takes such further shapes as an optional argument and puts them first, so the chain keeps its present order. The gain block is fetched with the member block by its instance id, while the member reso takes only a number.

I considered plain helper functions on the VoiceBlockTest fixture. They would work, but each test would still carry a strip and a chain and pass the strip to every read. The chain has no use in these tests other than the block lookup, so keeping both references inside one small object leaves one name per test. Moving the helper to the shared test kit is the other option, but the need I can establish is in this file, so it stays in the unnamed namespace here.

Lifetime and order need a look, because ResoStrip holds references. The rig keeps its strips and chains in vectors of shared pointers, so the objects outlive the local ResoStrip, which ends with the test body. The strip member is declared before the chain member, so it is ready when make_chain uses it. In the stored property test the log is marked before the strip is built, and this order stays, so the expected error lines are unaffected.

The result to hold on to is that the four tests keep all their claims. The error texts in the stored property test still spell fil_ResoBlock_1_nope in full, which gives a second, independent view of the key format beside _key. The undo transaction name, the parameter checks and the on switch checks stay as they are, since they are not part of the repetition.

@@ -18,6 +18,71 @@
 namespace
 {
 using test::TestBlock;
+
+// The two properties a ResoBlock stores, under their generic names.
+juce::NamedValueSet coeffs (const juce::var& left, const juce::var& right)
+{
+    return { { "coeffs_L", left }, { "coeffs_R", right } };
+}
+
+// A "fil" strip of the rig with a chain that holds one ResoBlock per seed. Tests name the blocks
+// by instance number and the stored properties by generic name; the full key on the strip node is
+// spelled in _key alone.
+class ResoStrip
+{
+public:
+    struct Seed
+    {
+        int instance;
+        juce::NamedValueSet properties;
+    };
+
+    // The other shapes stand before the ResoBlocks in the chain.
+    ResoStrip (test::EngineRig& rig, const std::vector<Seed>& seeds, const std::vector<test::BlockShape>& others = {})
+        : _strip (rig.make_strip ("fil", _node_properties (seeds))),
+          _chain (rig.make_chain (_strip, _shapes (seeds, others)))
+    {
+    }
+
+    TestBlock& block (const juce::String& instance_id) const { return test::EngineRig::block (_chain, instance_id); }
+    TestBlock& reso (int instance) const { return block ("ResoBlock_" + juce::String (instance)); }
+
+    // A missing key also reads as void, so a check for void needs has beside it.
+    bool has (int instance, const juce::Identifier& name) const { return _strip.strip_tree.hasProperty (_key (instance, name)); }
+    juce::var stored (int instance, const juce::Identifier& name) const { return _strip.strip_tree[_key (instance, name)]; }
+    juce::NamedValueSet stored_coeffs (int instance) const
+    {
+        return coeffs (stored (instance, "coeffs_L"), stored (instance, "coeffs_R"));
+    }
+
+private:
+    // Written out rather than taken from BlockShape, so that the stored format is pinned here.
+    static juce::Identifier _key (int instance, const juce::Identifier& name)
+    {
+        return juce::Identifier ("fil_ResoBlock_" + juce::String (instance) + "_" + name.toString());
+    }
+
+    static juce::NamedValueSet _node_properties (const std::vector<Seed>& seeds)
+    {
+        juce::NamedValueSet result;
+        for (const auto& seed : seeds)
+            for (const auto& [name, value] : seed.properties)
+                result.set (_key (seed.instance, name), value);
+        return result;
+    }
+
+    static std::vector<test::BlockShape> _shapes (const std::vector<Seed>& seeds, const std::vector<test::BlockShape>& others)
+    {
+        auto result = others;
+        for (const auto& seed : seeds)
+            result.push_back (test::reso_block (seed.instance));
+        return result;
+    }
+
+    // Both are owned by the rig.
+    BlockStripState& _strip;
+    BlockChain& _chain;
+};
 
 class VoiceBlockTest : public test::UserFoldersTest
 {
@@ -326,14 +391,13 @@
     EXPECT_TRUE (unbound->get_property ("coeffs_L").isVoid());
     unbound->set_property ("coeffs_L", 1);
 
-    auto& strip = rig->make_strip ("fil", { { "fil_ResoBlock_1_coeffs_L", "old" }, { "fil_ResoBlock_1_coeffs_R", 2 } });
-    auto& chain = rig->make_chain (strip, { test::reso_block (1) });
-    auto& block = test::EngineRig::block (chain, "ResoBlock_1");
+    const ResoStrip fil (*rig, { { 1, coeffs ("old", 2) } });
+    auto& block = fil.reso (1);
     EXPECT_EQ (block.get_property ("coeffs_L"), juce::var ("old"));
     EXPECT_TRUE (block.get_property ("nope").isVoid());
     block.set_property ("nope", 1);
     // Setting an unknown property neither stores it nor creates the key on the strip node.
-    EXPECT_FALSE (strip.strip_tree.hasProperty ("fil_ResoBlock_1_nope")) << "never created";
+    EXPECT_FALSE (fil.has (1, "nope")) << "never created";
 
     EXPECT_EQ (rig->static_lines(), juce::StringArray ({
         "ERROR: bss is not set for block fil_ResoBlock_1 when reading property coeffs_L",
@@ -344,16 +408,15 @@
     rig->undo.beginNewTransaction();
     // The property write goes through the rig's undo manager, so one undo restores the old value.
     block.set_property ("coeffs_L", "new");
-    EXPECT_EQ (strip.strip_tree["fil_ResoBlock_1_coeffs_L"], juce::var ("new"));
+    EXPECT_EQ (fil.stored_coeffs (1), coeffs ("new", 2));
     rig->undo.undo();
-    EXPECT_EQ (strip.strip_tree["fil_ResoBlock_1_coeffs_L"], juce::var ("old"));
+    EXPECT_EQ (fil.stored_coeffs (1), coeffs ("old", 2));
 }
 
 TEST_F (VoiceBlockTest, ResetToDefaultsRestoresParametersSwitchAndProperties)
 {
-    auto& strip = rig->make_strip ("fil", { { "fil_ResoBlock_1_coeffs_L", "x" }, { "fil_ResoBlock_1_coeffs_R", "y" } });
-    auto& chain = rig->make_chain (strip, { test::reso_block (1) });
-    auto& block = test::EngineRig::block (chain, "ResoBlock_1");
+    const ResoStrip fil (*rig, { { 1, coeffs ("x", "y") } });
+    auto& block = fil.reso (1);
     rig->set01 ("fil_ResoBlock_1_Gain", 0.9f);
     rig->set01 ("fil_ResoBlock_1_IsOn", 0.0f);
 
@@ -362,9 +425,11 @@
     block.reset_to_defaults();
     EXPECT_FLOAT_EQ (block.param (0)->get_value01(), 0.25f);
     EXPECT_TRUE (block.is_switched_on());
-    EXPECT_TRUE (strip.strip_tree["fil_ResoBlock_1_coeffs_L"].isVoid());
-    EXPECT_TRUE (strip.strip_tree["fil_ResoBlock_1_coeffs_R"].isVoid());
-    EXPECT_TRUE (strip.strip_tree.hasProperty ("fil_ResoBlock_1_coeffs_R"));
+    for (const char* name : { "coeffs_L", "coeffs_R" })
+    {
+        EXPECT_TRUE (fil.has (1, name)) << name;
+        EXPECT_TRUE (fil.stored (1, name).isVoid()) << name;
+    }
 }
 
 namespace
@@ -386,11 +451,9 @@
 
 TEST_F (VoiceBlockTest, ModulePresetFromOneInstanceSetsAnotherInOneUndoStep)
 {
-    auto& strip = rig->make_strip ("fil", { { "fil_ResoBlock_1_coeffs_L", "a" }, { "fil_ResoBlock_1_coeffs_R", 2 },
-                                            { "fil_ResoBlock_10_coeffs_L", "x" }, { "fil_ResoBlock_10_coeffs_R", "y" } });
-    auto& chain = rig->make_chain (strip, { test::reso_block (1), test::reso_block (10) });
-    auto& source = test::EngineRig::block (chain, "ResoBlock_1");
-    auto& target = test::EngineRig::block (chain, "ResoBlock_10");
+    const ResoStrip fil (*rig, { { 1, coeffs ("a", 2) }, { 10, coeffs ("x", "y") } });
+    auto& source = fil.reso (1);
+    auto& target = fil.reso (10);
     rig->set01 ("fil_ResoBlock_1_Gain", 0.75f);
     rig->set01 ("fil_ResoBlock_1_IsOn", 0.0f);
 
@@ -398,7 +461,7 @@
     EXPECT_EQ (preset.name, "Mine");
     // The preset stores real parameter values under generic ids.
     EXPECT_EQ (preset.named_params, juce::NamedValueSet ({ { "Gain", 0.75 } })) << "generic ids, no on switch";
-    EXPECT_EQ (preset.properties, juce::NamedValueSet ({ { "coeffs_L", "a" }, { "coeffs_R", 2 } }));
+    EXPECT_EQ (preset.properties, coeffs ("a", 2));
 
     juce::StringArray transactions;
     Receiver receiver;
@@ -409,22 +472,19 @@
     EXPECT_EQ (transactions, juce::StringArray ("Set module-props for Module fil_ResoBlock_10"));
     EXPECT_FLOAT_EQ (target.param (0)->get_value(), 0.75f);
     EXPECT_TRUE (target.is_switched_on()) << "the on switch is not part of a preset";
-    EXPECT_EQ (strip.strip_tree["fil_ResoBlock_10_coeffs_L"], juce::var ("a"));
-    EXPECT_EQ (strip.strip_tree["fil_ResoBlock_10_coeffs_R"], juce::var (2));
+    EXPECT_EQ (fil.stored_coeffs (10), coeffs ("a", 2));
 
     // A single undo puts back both of the target's properties.
     rig->undo.undo();
-    EXPECT_EQ (strip.strip_tree["fil_ResoBlock_10_coeffs_L"], juce::var ("x"));
-    EXPECT_EQ (strip.strip_tree["fil_ResoBlock_10_coeffs_R"], juce::var ("y"));
-    EXPECT_EQ (strip.strip_tree["fil_ResoBlock_1_coeffs_L"], juce::var ("a")) << "the source is untouched";
+    EXPECT_EQ (fil.stored_coeffs (10), coeffs ("x", "y"));
+    EXPECT_EQ (fil.stored_coeffs (1), coeffs ("a", 2)) << "the source is untouched";
 }
 
 TEST_F (VoiceBlockTest, ApplyingClampsToTheRangeSkipsUnknownIdsAndKeepsWhatThePresetLacks)
 {
-    auto& strip = rig->make_strip ("fil", { { "fil_ResoBlock_1_coeffs_L", "old L" }, { "fil_ResoBlock_1_coeffs_R", "old R" } });
-    auto& chain = rig->make_chain (strip, { test::gain_block_with_extras(), test::reso_block (1) });
-    auto& gain = test::EngineRig::block (chain, "GainBlock_3");
-    auto& reso = test::EngineRig::block (chain, "ResoBlock_1");
+    const ResoStrip fil (*rig, { { 1, coeffs ("old L", "old R") } }, { test::gain_block_with_extras() });
+    auto& gain = fil.block ("GainBlock_3");
+    auto& reso = fil.reso (1);
     rig->set01 ("fil_GainBlock_3_Gain", 0.5f);
 
     struct Case
@@ -451,9 +511,8 @@
     // Only declared properties are applied; coeffs_R, missing from the preset, keeps its value and
     // undeclared is never created.
     reso.apply_preset_properties ({ { "coeffs_L", "new L" }, { "undeclared", 1 } });
-    EXPECT_EQ (strip.strip_tree["fil_ResoBlock_1_coeffs_L"], juce::var ("new L"));
-    EXPECT_EQ (strip.strip_tree["fil_ResoBlock_1_coeffs_R"], juce::var ("old R"));
-    EXPECT_FALSE (strip.strip_tree.hasProperty ("fil_ResoBlock_1_undeclared"));
+    EXPECT_EQ (fil.stored_coeffs (1), coeffs ("new L", "old R"));
+    EXPECT_FALSE (fil.has (1, "undeclared"));
 }
 
 TEST_F (VoiceBlockTest, SpecificIdsFollowTheTagRegistrationGaveEachParameter)
